The test of edits on a protected HOSTS file spells out the same three refusal checks twice, once for samples that refuse such a file and once for a backup onto it. State what a refusal means once, and let a failure still show which run broke it.

The test builds one `refused` text and then checks it in two places. In the `kRefuses` case it expects `kExitError`, an output that ends in `"\r\n" + refused`, and an empty `ChangedFiles` between `before` and `after`. For a sample that writes a backup, it runs again with `inputs.backup` set to the HOSTS path and repeats those three expectations on `onto_hosts`. Only the variable name differs, so a change to what counts as a refusal has to be made twice, and one copy can easily fall behind.

I put the three expectations in a lambda, `expect_refused`, right after `refused`. A lambda suits this better than a function at namespace scope, because only this test needs the checks and the text they compare with is already local here. Folding the backup run into the `switch` would not work as well: that run uses different inputs and depends on `sample.writes`, not on `sample.protection`.

Two details need care. The `kRefuses` case also expects `attribute_changes` to be empty, which the backup run does not check today. I leave that expectation in the case, so both runs are held to exactly what they are held to now. The other detail is failure output. With shared expectations, gtest reports the same line numbers for both runs, and `SCOPED_TRACE(sample.name)` names only the sample. I therefore add a second trace around the backup run, whose scope ends with the `if` block.

Take a backup onto the protected file that ends with exit code 1, the `EFCreateError` line with "Access is denied" as its last line, and no changed file: it passes under the present lines and under the new ones. If that run returned 0 instead, the present lines fail at the `onto_hosts.exit_code` expectation. The new ones fail on the same comparison inside `expect_refused`, with the sample's name and the backup trace beside it. No new case is needed, since both runs keep all their checks.

@@ -89,6 +89,12 @@
   const uint32_t protective = kProtectiveAttributes | kAttributeArchive;
   const std::string refused =
       "EFCreateError: Cannot create file " + QuotedHostsPath() + ". Access is denied\r\n";
+  // Expects that `run` was refused the protected HOSTS file and changed no file.
+  const auto expect_refused = [&refused](const SampleRun& run) {
+    EXPECT_EQ(kExitError, run.exit_code);
+    EXPECT_TRUE(run.output.ends_with("\r\n" + refused)) << run.output;
+    EXPECT_EQ(test::ChangedFiles(run.before, run.after), std::set<std::string>());
+  };
   for (const CommandSample& sample : test::CommandSamples()) {
     SCOPED_TRACE(sample.name);
     const SampleRun plain = RunSample(sample, SampleFixture::kInputs, kAttributeArchive);
@@ -103,9 +109,7 @@
         EXPECT_TRUE(run.attribute_changes.empty());
         break;
       case SampleProtection::kRefuses:
-        EXPECT_EQ(kExitError, run.exit_code);
-        EXPECT_TRUE(run.output.ends_with("\r\n" + refused)) << run.output;
-        EXPECT_EQ(test::ChangedFiles(run.before, run.after), std::set<std::string>());
+        expect_refused(run);
         EXPECT_TRUE(run.attribute_changes.empty());
         break;
       case SampleProtection::kSets:
@@ -117,10 +121,8 @@
       // The protected file as the backup's target.
       test::SampleInputs inputs = SampleFixture::kInputs;
       inputs.backup = test::kFakeHostsPath;
-      const SampleRun onto_hosts = RunSample(sample, inputs, protective);
-      EXPECT_EQ(kExitError, onto_hosts.exit_code);
-      EXPECT_TRUE(onto_hosts.output.ends_with("\r\n" + refused)) << onto_hosts.output;
-      EXPECT_EQ(test::ChangedFiles(onto_hosts.before, onto_hosts.after), std::set<std::string>());
+      SCOPED_TRACE("backup onto the protected HOSTS file");
+      expect_refused(RunSample(sample, inputs, protective));
     }
   }
 }
